The crash-safety test misses two ways a kill can cost the user work. It checks that every page known after one kill still exists after the next, but not which version of the page the tree holds, so a tree that falls back to an older, intact version passes. It also sends SIGKILL only after jw-save-loop has reported ready, so a kill while an existing folder is being loaded is not tried. The test should fail when a page's version in the tree goes back between kills, and it should also cover kills during loading, with failures still naming the seed.

The loop starts jw-save-loop, waits until it prints "ready", sleeps for a drawn time, kills it and inspects the folder. The inspection carries one fact about the tree from one kill to the next, which is the set m_knownIDs. Everything else is judged against the journal, which lists every version the child has announced, and against the page files.

That leaves a hole in checkTree. A page passes if its title names a generation that the journal knows, its text matches that generation, its page file is at least as new, and its ID is still there. None of these conditions compares the generation with the one the same page had in the tree after the previous kill.

Take page 7, which is in the tree at generation 12 after one kill. Suppose that after the next kill the tree gives "Page 7 gen 9" with the text of generation 9, while the page file still holds generation 12. The journal contains the pair 7 and 9, the hash agrees, 12 is not less than 9, and 7 is in the set of IDs. Every check passes, although three generations of the user's edits have gone from the tree.

The cure is to remember the generation together with the ID. I turn m_knownIDs into a QHash called m_knownGenerations, and checkTree fills a local hash of the same shape. For page 7 the new comparison is 9 against 12, so EXPECT_GE fails and the message says that the tree went back to an older version. If page 7 comes back at 12 or at 13, the check passes.

I have to be sure that this expectation holds for the program as it stands, since the code of jw-save-loop still has to be checked on how it numbers generations. The existing check that a page file is never older than the tree's page helps here. Page files are written before the tree, so a kill between the two leaves the new generation in the file and the old one in the tree. That check can only hold if an edit never gives a page a lower generation than the one it had in the tree, and the tree's own generations therefore should not fall either.

I do not add the same rule for page files. A page file may be ahead of the tree when the kill comes, and the next child starts from the tree. If it numbers its next edit from the title in the tree, it could write a generation below the one left in the file, and no work that the tree had recorded would be lost. The file is already held to be at least as new as the tree, so with the new rule it cannot fall below the generation the tree had after the previous kill either. That is as much as I can justify.

A lost page should still give one clear finding. When the ID is missing, the lookup in the new hash falls back to the known generation, so the version comparison passes and only "is lost" is reported. Duplicate IDs are still detected before the page is entered into the hash.

The second gap is the moment of the kill. startChild returns only after "ready", and the shortest sleep is 20 ms, so no kill lands while the child is loading. Loading is not a purely passive phase: DataStore::loadNoteData() takes over the preferences from the settings file and raises the ID counter to the largest ID. A kill there probably can interrupt a write of the preferences, and a damaged counter would show up later as two pages with one ID, which checkTree already looks for.

To reach that phase I split startChild. It now only launches the process and confirms that it started, and waitUntilReady holds the wait for the "ready" line. The saving test calls both in turn, so it waits for the same point as before and then sleeps for the same drawn time. The kill and the checks after it move into killAndCheck, because both tests need precisely the same sequence and two copies would drift apart.

Simply widening the delay range of the existing test would not do, because its sleep begins after the wait for "ready". Dropping the wait there would also mix the two kinds of kill, so that on a slow machine most of the hundred kills could land in loading and few in saving. A test of its own keeps the saving coverage as it is.

A fixed range of milliseconds would be a poor choice for the loading test, since the time a start takes depends on the machine. Round 1 makes the tree and round 2 loads it. Each is timed from the started process to "ready", and the value from round 2 is the one that remains. Each later round draws a fraction between 0 and 1 and multiplies it by that time. If loading takes 80 ms, a fraction of 0.25 gives a kill after 20 ms, whereas today the earliest kill would come at about 100 ms after the start, 20 ms after "ready".

Some of those kills will still come after "ready", because two starts never take exactly the same time. That is harmless, as the folder must survive such a kill as well. What must not happen is that all of them come too late, because the test would then pass without testing loading. So I count the children that left no complete line on standard output and require at least one. With 30 fractions spread over the measured time, some are small enough that this should not be fragile.

The first two rounds must be killed after "ready", not during their start. Until the first tree is saved there are no known pages to defend, and killAndCheck requires at least kPages pages in the tree. Waiting for "ready" in round 1 guarantees them, since that line comes only once the tree is loaded or made and saved. It also means that every later round starts from an existing folder, which is the case I want to pin down.

Every failure has to name the seed. The saving test keeps its trace text, and the loading test puts the seed into a trace for its whole body, so the two timed rounds and the final count carry it too, while each drawn kill adds its round and delay. The same seed gives the same fractions, though the delays in milliseconds follow the measured start. QElapsedTimer needs its include, and QSet is no longer used once the known pages are a hash, so its include goes.

@@ -1,4 +1,5 @@
-// Killing the application while it saves must never cost a page: jw-save-loop,
+// Killing the application while it loads or saves must never cost a page, nor
+// turn one back to an older version: jw-save-loop,
 // which edits and saves without pause, is killed with SIGKILL at random moments
 // (drawn from JW_CRASH_SEED, else a fixed seed, named by every failure), and
 // after each kill the folder must load, keep every page it had, and hold only
@@ -14,12 +15,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
 
 #include <signal.h>
@@ -90,7 +91,7 @@
         m_seed = seed.isEmpty() ? kDefaultSeed : seed.toUInt();
     }
 
-    // Starts the child for @p round and waits until its tree is loaded or made and saved.
+    // Starts the child for @p round, without waiting for its tree.
     void startChild(QProcess &child, int round)
     {
         child.setProcessEnvironment(m_environment);
@@ -99,6 +100,11 @@
                 QString::number(m_seed)});
         ASSERT_TRUE(child.waitForStarted())
             << "jw-save-loop, built with the tests, cannot be started: " << child.errorString().toStdString();
+    }
+
+    // Waits until the child's tree is loaded or made and saved.
+    void waitUntilReady(QProcess &child)
+    {
         while (!child.canReadLine()) {
             ASSERT_TRUE(child.waitForReadyRead(60'000))
                 << "jw-save-loop never got ready: " << child.readAllStandardError().toStdString();
@@ -193,13 +199,13 @@
         const auto store = loadedStore();
         ASSERT_TRUE(store->problems().isEmpty()) << store->problems().join(u'\n').toStdString();
         ASSERT_TRUE(store->rootMemo());
-        QSet<qint64> ids;
+        QHash<qint64, qint64> generations; // by page ID
         for (const MemoPtr &page : store->tree().arrayOfMemos(store->rootMemo())) {
             const qint64 id = page->memoID();
             // Two pages with one ID would share, and overwrite, one page file.
-            EXPECT_FALSE(ids.contains(id)) << "two pages have the ID " << id;
-            ids.insert(id);
+            EXPECT_FALSE(generations.contains(id)) << "two pages have the ID " << id;
             const qint64 generation = generationInTitle(page->title(), id);
+            generations.insert(id, generation);
             EXPECT_TRUE(journal.contains({id, generation}))
                 << "page " << id << " has the title " << page->title().toStdString();
             EXPECT_EQ(textHash(page->plainText()), journal.value({id, generation}))
@@ -209,15 +215,35 @@
             EXPECT_GE(m_checkedFiles.value(id).generation, generation)
                 << "page " << id << ": the tree holds a newer version than its page file";
         }
-        for (qint64 id : std::as_const(m_knownIDs))
-            EXPECT_TRUE(ids.contains(id)) << "page " << id << " is lost";
-        m_knownIDs = ids;
+        for (auto known = m_knownGenerations.cbegin(); known != m_knownGenerations.cend(); ++known) {
+            const qint64 id = known.key();
+            EXPECT_TRUE(generations.contains(id)) << "page " << id << " is lost";
+            EXPECT_GE(generations.value(id, known.value()), known.value())
+                << "page " << id << ": the tree went back to an older version";
+        }
+        m_knownGenerations = generations;
+    }
+
+    // Kills the running child and checks the folder it leaves behind.
+    void killAndCheck(QProcess &child)
+    {
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "jw-save-loop stopped by itself: " << child.readAllStandardError().toStdString();
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(10'000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+        const QHash<Version, QByteArray> journal = readJournal();
+        ASSERT_NO_FATAL_FAILURE(checkFiles(journal));
+        ASSERT_NO_FATAL_FAILURE(checkTree(journal));
+        ASSERT_GE(m_knownGenerations.size(), kPages);
     }
 
     QString m_journalPath;
     QProcessEnvironment m_environment;
     quint32 m_seed = kDefaultSeed;
-    QSet<qint64> m_knownIDs;
+    // The pages in the tree after the last kill by ID, with the generation each has there.
+    QHash<qint64, qint64> m_knownGenerations;
     struct CheckedFile
     {
         FileIdentity identity;
@@ -240,20 +266,47 @@
                          .toStdString());
         QProcess child;
         ASSERT_NO_FATAL_FAILURE(startChild(child, round));
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(child));
         QThread::msleep(milliseconds);
-        ASSERT_EQ(child.state(), QProcess::Running)
-            << "jw-save-loop stopped by itself: " << child.readAllStandardError().toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10'000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-        const QHash<Version, QByteArray> journal = readJournal();
-        ASSERT_NO_FATAL_FAILURE(checkFiles(journal));
-        ASSERT_NO_FATAL_FAILURE(checkTree(journal));
-        ASSERT_GE(m_knownIDs.size(), kPages);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(child));
         if (HasFailure())
             break; // one kill's findings are enough to read
     }
 }
 
+TEST_F(CrashSafetyTest, KilledWhileLoadingLosesNothing)
+{
+    constexpr int kLoadKills = 30;
+    SCOPED_TRACE("JW_CRASH_SEED=" + std::to_string(m_seed));
+
+    // Round 1 makes the tree; round 2 loads it and so tells how long loading takes on this machine.
+    qint64 loadTime = 0;
+    for (int round = 1; round <= 2; ++round) {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, round));
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(child));
+        loadTime = timer.elapsed();
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(child));
+    }
+
+    std::mt19937 random(m_seed);
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
+    int killedLoading = 0;
+    for (int round = 3; round <= 2 + kLoadKills; ++round) {
+        const int milliseconds = int(moment(random) * double(loadTime));
+        SCOPED_TRACE(QStringLiteral("round %1, killed %2 ms after its start").arg(round).arg(milliseconds).toStdString());
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, round));
+        QThread::msleep(milliseconds);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(child));
+        if (!child.canReadLine()) // it never got to say "ready"
+            ++killedLoading;
+        if (HasFailure())
+            return; // as above, one kill's findings are enough
+    }
+    EXPECT_GT(killedLoading, 0) << "every kill came after the tree was loaded";
+}
+
 } // namespace
